The crash safety tests let a lost store pass. An empty preferences file counts as whole while two savers run, and a file that disappears between kills, or while a reader polls it, is not noticed unless the saver had just reported a save. A saver that starts over from an older save also passes, and the test for a disk that gets room again looks only at the level. Losing progress is what these tests exist to catch, so please make them fail in each of these cases, while they still pass with the store as it is.

The weakest point is the end of `storedGenerations`. It takes the highest generation among the savers and compares it with `parsed.values["level"]`. The helper `generationOf` returns 0 when the file holds no key of a saver, and `operator[]` on the map yields 0 for a missing "level". The parser is deliberately tolerant: it accepts a missing header, so an empty text most likely parses without a problem.

Take an empty file and two savers. The generations are 0 and 0, `highest` is 0, and `parsed.values["level"]` is 0 as well. The comparison holds and the function returns a vector of two zeros as if it had found two whole saves. The polling test has "NeverFindsTheFileEmptyOrTorn" in its name, yet it ignores the returned value, so a writer that truncates the file before writing it would get through whenever the reader sees the empty moment.

The right place for the fix is `storedGenerations` itself, because both the kill test and the polling test rely on it. A zero for one saver is legitimate, since the first saver may have saved before the second one did. Zeros for all savers are not: a file that exists must have come from some save, and the tests already depend on saves being numbered from 1, because `generationOf` would reject keys written for generation 0. So I require `highest` to be above 0 and return `std::nullopt` otherwise, which also makes the kill loop stop at its existing `if (!now) break`.

The second hole is the branch for a missing file in the kill loop. It only checks that no saver acknowledged a save in the run just killed. That is correct while nothing has ever been saved, but `stored` remembers what earlier runs left, and the branch does not look at it. It also skips the check that the savers wrote nothing to standard error.

Suppose `stored[0]` is 40 and the next saver is killed before it reports anything, and the file is gone. Today `EXPECT_FALSE(kill.acknowledged)` passes and the loop continues with `stored[0]` still at 40. If the following saver starts over, reports save 3 and leaves save 3 in the file, then `acknowledged` is 3, and both bounds hold, 3 against 3 and 3 against 4. Forty saves have vanished without a failure, and `savesFinished` even drops by 37. With the new check, `EXPECT_EQ(stored[k], 0)` compares 40 with 0 at the first of these kills and fails there.

The same example shows that the bounds themselves need one more comparison. They measure the file against the acknowledged number only, so a saver that restarted from an older save looks consistent with itself. The existing upper bound assumes that a saver continues from its own stored save, because without an acknowledgement it allows at most `stored[k] + 1`. It follows that an acknowledged number can never be below `stored[k]`, and I check exactly that. I use greater-or-equal instead of strictly greater, since equality would not mean that anything was lost.

The polling test has its own version of the missing file problem. Its loop does `if (!fs::exists(prefs)) continue;`, which is needed before the first save lands but also hides a file that disappears later. A save is documented to rename a temporary file over the store, so once the file has been read it must always be there. I therefore allow a missing file only while `reads` is 0.

The polling test should also compare successive reads. Each save is made under a lock and keeps what the other copy wrote, so neither saver's generation may fall from one read to the next. I keep the generations seen last and compare each new read with them. A file that is whole but older than the previous one then fails, where today it counts as a good read.

After the polling, the savers have to be killed explicitly so that their acknowledged saves and error output can be compared with the final file. The same bounds as in the kill loop apply, so I move them into one helper, `expectNoSaveLost`, instead of writing them twice. The starting point for that comparison must be zero for both savers, not the last read. A reader can see save 12 just before the saver is killed, while the saver has only reported 11, and comparing 11 with 12 would then be a false failure. I also check that each saver started, because the polling test proves little if one of them never ran.

The final read must not weaken the existing requirement that the reader found the file at least once. I assert that `reads` is above 0 before reading again. The kill number that used to appear in the individual messages comes from a `SCOPED_TRACE` instead, so a failure in the shared helper still says which kill it belongs to, and the helper adds the name of the saver.

The test for a disk that gets room again has the same blind spot in a smaller form. It starts from a file with a few hundred keys and ends by reading "level" only, so a save that wrote nothing but the new level would satisfy it. The store promises to write its changes into the file as it stands, so I expect the old values with only "level" changed to `kGenerationBefore + 1`. I compare the parsed values rather than the bytes, because this test is about the values and not about their layout. After the failed save I also expect the file to be byte for byte what it was.

None of the existing expectations goes away, and the timing of the kills and of the polling stays as it is. The new expectations follow from what the store promises: atomic replacement, merging under a lock, and a failed save that leaves the old file in place. To see the new checks work, it would be worth trying them against a writer that truncates the file in place and against one that deletes it before renaming.

@@ -100,8 +100,25 @@
             generations.push_back(*generation);
         }
         int highest = *std::max_element(generations.begin(), generations.end());
+        // An empty file would read as save 0 of every saver, with the level at 0 to match.
+        EXPECT_GT(highest, 0) << "the file is there but holds no save";
+        if (highest <= 0) return std::nullopt;
         EXPECT_EQ(parsed.values["level"], highest) << "the level went down";
         return generations;
+    }
+
+    // The file holds (`now`) the last save each killed saver finished or the one it was writing,
+    // and no saver fell behind `before`, the saves the file held when the savers started.
+    static void expectNoSaveLost(const std::vector<Kill>& kills, const std::vector<int>& before,
+                                 const std::vector<int>& now) {
+        for (std::size_t k = 0; k < kills.size(); ++k) {
+            SCOPED_TRACE("saver " + kSavers[k]);
+            EXPECT_EQ(kills[k].errors, "");
+            int acknowledged = kills[k].acknowledged.value_or(before[k]);
+            EXPECT_GE(acknowledged, before[k]) << "the saver started over from an older save";
+            EXPECT_GE(now[k], acknowledged) << "a finished save was lost";
+            EXPECT_LE(now[k], acknowledged + 1) << "the file holds a save never begun";
+        }
     }
 
     int randomMicros() { return std::uniform_int_distribution<int>(0, kLongestRunMicros)(random); }
@@ -121,19 +138,19 @@
     for (int i = 0; i < kKills && !HasFailure(); ++i) {
         std::vector<Kill> kills = runAndKill(prefs, savers);
         killsDuringWrite += aSaveWasUnderWay(prefs) ? 1 : 0;
+        SCOPED_TRACE("kill " + std::to_string(i));
         if (!fs::exists(prefs)) {
-            for (const Kill& kill : kills) {
-                EXPECT_FALSE(kill.acknowledged) << "kill " << i << ": a finished save is gone";
+            for (int k = 0; k < savers; ++k) {
+                EXPECT_EQ(kills[k].errors, "");
+                EXPECT_FALSE(kills[k].acknowledged) << "a finished save is gone";
+                EXPECT_EQ(stored[k], 0) << "a save the file held before this run is gone";
             }
             continue;
         }
         std::optional<std::vector<int>> now = storedGenerations(prefs, savers);
         if (!now) break;
+        expectNoSaveLost(kills, stored, *now);
         for (int k = 0; k < savers; ++k) {
-            EXPECT_EQ(kills[k].errors, "") << "kill " << i;
-            int acknowledged = kills[k].acknowledged.value_or(stored[k]);
-            EXPECT_GE((*now)[k], acknowledged) << "kill " << i << ": a finished save was lost";
-            EXPECT_LE((*now)[k], acknowledged + 1) << "kill " << i << ": the file holds a save never begun";
             savesFinished += kills[k].acknowledged ? *kills[k].acknowledged - stored[k] : 0;
         }
         stored = *now;
@@ -157,17 +174,38 @@
     for (int k = 0; k < 2; ++k) {
         savers.push_back(std::make_unique<ChildProcess>(
             std::vector<std::string>{STORE_SAVER, prefs, kSavers[k]}, errorFile(k)));
+        EXPECT_TRUE(savers.back()->started());
     }
     int reads = 0;
+    std::vector<int> seen{0, 0};  // the saves the last read found
+    auto readOnce = [&] {
+        std::optional<std::vector<int>> now = storedGenerations(prefs, 2);
+        if (!now) return;
+        for (int k = 0; k < 2; ++k) {
+            EXPECT_GE((*now)[k], seen[k]) << "after " << reads << " reads " << kSavers[k] << " went back";
+        }
+        seen = *now;
+        ++reads;
+    };
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(700);
     while (std::chrono::steady_clock::now() < end && !HasFailure()) {
-        if (!fs::exists(prefs)) continue;
-        storedGenerations(prefs, 2);
-        ++reads;
+        if (fs::exists(prefs)) {
+            readOnce();
+        } else {
+            EXPECT_EQ(reads, 0) << "the file was there and is gone";
+        }
+    }
+    std::vector<Kill> kills;
+    for (int k = 0; k < 2; ++k) {
+        savers[k]->kill();
+        kills.push_back({lastNumber(savers[k]->output()), readFile(errorFile(k))});
     }
     savers.clear();
+    ASSERT_GT(reads, 0);
+    readOnce();
+    // Not against the last read: it may have found a save its saver had no time to report.
+    expectNoSaveLost(kills, {0, 0}, seen);
     std::printf("%d reads, each of one whole save of each saver\n", reads);
-    EXPECT_GT(reads, 0);
 }
 
 struct HostileDisk {
@@ -246,8 +284,9 @@
 
 TEST_F(CrashSafety, OnceTheDiskHasRoomAgainTheNextSaveLands) {
     std::string whyNot;
-    std::unique_ptr<ScratchMount> disk =
-        fullDisk("prefs.txt", formatPreferences(generationValues(kSavers[0], kGenerationBefore)), whyNot);
+    PreferenceValues values = generationValues(kSavers[0], kGenerationBefore);
+    const std::string before = formatPreferences(values);
+    std::unique_ptr<ScratchMount> disk = fullDisk("prefs.txt", before, whyNot);
     if (!disk) GTEST_SKIP() << whyNot;
     std::string prefs = disk->dir() + "/prefs.txt";
     RecordingLog log;
@@ -255,9 +294,12 @@
     store.setInt("level", kGenerationBefore + 1);
     store.save();
     ASSERT_EQ(log.errors.size(), 1u);
+    EXPECT_EQ(readFile(prefs), before);
     fs::remove(disk->dir() + "/filler");
     store.save();
     EXPECT_EQ(log.errors.size(), 1u);
+    values["level"] = kGenerationBefore + 1;
+    EXPECT_EQ(parsePreferences(readFile(prefs)).values, values) << "the save changed more than the level";
     RecordingLog nextRun;
     EXPECT_EQ(PreferenceStore(std::make_unique<FileStorage>(prefs), nextRun).getInt("level", 0),
               kGenerationBefore + 1);
